The layout of a move data record in ".vdm" is worked out separately in several places. ReadVar, VarsEndsAgree and CheckVarsIndex each turn DataWord into an offset, check and read the head, and compute the record's length from its move count. AppendVariation repeats the padding to whole words. Anyone who touches this arithmetic has to keep the copies in step by hand, and the reader and the two checks could drift apart. Please state this layout once and have these functions share it. Results, error bits and the stored format must stay exactly as they are.

The same facts about a move data record are written out several times. ReadVar, VarsEndsAgree and CheckVarsIndex each compute `(std::uint64_t{index.DataWord} - 1) * 4`, compare that offset plus `kVarDataHeadSize` with the logical size of the data file, and then read the head. Each of them also derives the record's length from the move count at byte 8 of the head. The rounding `(… + 3) / 4 * 4` stands in AppendVariation, VarsEndsAgree and CheckVarsIndex. Nothing is wrong in any single copy, but the functions that check the file should not hold a private version of the layout that ReadVar relies on.

The copies also differ in form, which makes them harder to compare. ReadVar tests `index.DataWord == 0` together with the bound, VarsEndsAgree folds that test into `read`, and CheckVarsIndex puts it beside the `index.Next > count` test. The zero test matters. With DataWord 0 the unsigned subtraction wraps, so the offset becomes 2^64 - 4, and adding the 12 head bytes wraps again to 8. A data file of 8 bytes or more would then pass the bound. I want that test to sit directly next to the arithmetic it protects.

I split the layout into three small functions in the anonymous namespace. PadToWords does the rounding, DataRecordSize gives the head plus the moves without padding, and ReadDataHead turns a word index into an offset, checks it and reads the head. Since they are local to this source file, the header does not change and callers have nothing new to learn.

The tempting alternative is one function that validates the whole record, moves included, but that would change an answer. VarsEndsAgree accepts a data file that ends up to 3 bytes before the padded end of the last record, and it never asks whether the moves themselves fit. ReadVar and CheckVarsIndex do ask that. So ReadDataHead checks only the head, and each caller keeps its own rule for the rest of the record.

A concrete case shows the difference. Take DataWord 9 and a head that counts 4 moves. The offset is 32, the length is 12 + 12 = 24, no padding is needed, and the record ends at 56. If the data size is 53, VarsEndsAgree gets past its bounds and returns true, because 56 - 53 is 3. CheckVarsIndex counts the record as bad, because 56 is greater than 53. ReadVar fails for the same reason. The new lines give the same three answers, whereas a shared check of the whole record would turn the first one into false.

With 3 moves at the same DataWord, the length is 12 + 9 = 21 and the padded length is 24, so the record again ends at 56. The present expression in VarsEndsAgree gives 56, and `at + PadToWords(DataRecordSize(head))` gives 56 as well, so data sizes 53 to 56 still agree. CheckVarsIndex adds 24 to `dataBytes` both before and after, and AppendVariation still resizes a 21-byte buffer to 24 bytes before it writes. The stored bytes therefore do not move.

Error bits are the second thing to preserve. ReadVar calls `data_.MarkCorrupt()` when the head is out of range, while VarsEndsAgree and CheckVarsIndex only report through their results. If ReadDataHead marked the file itself, VarsEndsAgree would leave a new error bit behind, because it calls TakeErrors before it looks at the move data. So ReadDataHead just returns false, and ReadVar goes on marking the file in its own branch. In VarsEndsAgree I keep TakeErrors straight after ReadIndex, ahead of the head read, so whatever that later read might set is treated as it is today.

In CheckVarsIndex the three separate rejections all do the same thing, `bad(n)` and `continue`, so they can become one condition. Short-circuit evaluation keeps the order that matters: the index record is read first, a Next beyond `count` still rejects it before the move data is touched, and the length is computed only from a head that has been read. The zero test on DataWord now comes after the Next test instead of before it, but either failure leads to the same single `bad(n)`, so the counts and the listed numbers are the same.

The offsets stay 64-bit throughout, which the present code is careful about. The word index is widened before the multiplication, and DataRecordSize widens the 16-bit move count in the same way. ReadVar keeps its local `m`, which probably still serves the buffer size and the loop over the moves further down, so only its bound on the record switches to the shared length.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the functions deliberately disagree: a last record with 4 moves in a file cut by 3 bytes, which VarsEndsAgree accepts and CheckVarsIndex rejects, and the same file cut by 4 bytes, which both reject. An index record with DataWord 0 and a valid Crc16 is the other useful one: ReadVar should return false with the data file marked corrupt, VarsEndsAgree should return false when that record is the last, and CheckVarsIndex should count it once.

@@ -27,6 +27,29 @@
   return Crc32(m.data(), m.size());
 }
 
+// Rounds a byte count up to whole 32-bit words: move data records start and end on words.
+constexpr std::uint64_t PadToWords(std::uint64_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// The length of a move data record, told by its head: the head and the moves it counts, without
+// the zero padding that follows them.
+std::uint64_t DataRecordSize(const std::uint8_t* head) {
+  return kVarDataHeadSize + std::uint64_t{LoadLE16(head + 8)} * kVarMoveSize;
+}
+
+// Reads the head of the move data record at a 1-based word index; at receives the record's byte
+// offset. False, with nothing read, when word is 0 or the head would reach past the end of the
+// file. That marks no error, and whether the moves fit is left open: the callers differ in both.
+bool ReadDataHead(TVarsMainDataFile& data, std::uint32_t word, std::uint64_t& at,
+                  std::uint8_t (&head)[kVarDataHeadSize]) {
+  if (word == 0) return false;
+  at = (std::uint64_t{word} - 1) * 4;
+  if (at + kVarDataHeadSize > data.LogicalDataSize()) return false;
+  data.Read(head, static_cast<std::int64_t>(at), kVarDataHeadSize);
+  return true;
+}
+
 }  // namespace
 
 TVarsBase::TVarsBase() {
@@ -149,20 +172,19 @@
   if (!Active() || !ReadIndex(n, index)) return false;
 
   // The move data record, checked against the file before its items are read.
-  const std::uint64_t at = (std::uint64_t{index.DataWord} - 1) * 4;
-  if (index.DataWord == 0 || at + kVarDataHeadSize > data_.LogicalDataSize()) {
+  std::uint64_t at = 0;
+  std::uint8_t head[kVarDataHeadSize];
+  if (!ReadDataHead(data_, index.DataWord, at, head)) {
     data_.MarkCorrupt();
     return false;
   }
-  std::uint8_t head[kVarDataHeadSize];
-  data_.Read(head, static_cast<std::int64_t>(at), kVarDataHeadSize);
   // Head layout as AppendVariation writes it: bytes 4-7 hold the Crc32 of the start cells, bytes
   // 8-9 the move count, and bytes 10-11 a Crc16 over bytes 0-9 followed by the moves. Each move
   // takes 3 bytes.
   const std::uint32_t m = LoadLE16(head + 8);
   // The move count is checked against the file before the buffer is sized, so a count that reaches
   // past ".vdm" fails here instead of in the read.
-  if (at + kVarDataHeadSize + std::uint64_t{m} * kVarMoveSize > data_.LogicalDataSize()) {
+  if (at + DataRecordSize(head) > data_.LogicalDataSize()) {
     data_.MarkCorrupt();
     return false;
   }
@@ -269,7 +291,7 @@
                                          b.size() - kVarDataHeadSize));
   // Zero padding to a multiple of four keeps the next record on a word boundary. The Crc16 above
   // was taken before padding, so it does not cover the padding.
-  b.resize((b.size() + 3) / 4 * 4, 0);
+  b.resize(static_cast<std::size_t>(PadToWords(b.size())), 0);
   data_.Write(b.data(), std::int64_t{word - 1} * 4, static_cast<std::uint32_t>(b.size()));
 
   // The index record first, chained in front of the variations of the same start; storing
@@ -298,17 +320,14 @@
   TVarIndex index;
   // An empty index agrees only with an empty ".vdm".
   if (count == 0) return dataSize == 0;
-  const bool read = vars.ReadIndex(count, index) && index.DataWord != 0;
+  const bool read = vars.ReadIndex(count, index);
   vars.TakeErrors();  // what a read met is told by the answer
-  if (!read) return false;
-  const std::uint64_t at = (std::uint64_t{index.DataWord} - 1) * 4;
-  if (at + kVarDataHeadSize > dataSize) return false;
+  std::uint64_t at = 0;
   std::uint8_t head[kVarDataHeadSize];
-  vars.MoveData().Read(head, static_cast<std::int64_t>(at), kVarDataHeadSize);
+  if (!read || !ReadDataHead(vars.MoveData(), index.DataWord, at, head)) return false;
   // For example, a record at byte 32 with 3 moves ends at 32 + (12 + 9 + 3) / 4 * 4 = 56, so data
   // sizes 53 to 56 agree.
-  const std::uint64_t end =
-      at + (kVarDataHeadSize + std::uint64_t{LoadLE16(head + 8)} * kVarMoveSize + 3) / 4 * 4;
+  const std::uint64_t end = at + PadToWords(DataRecordSize(head));
   // The last record may end inside its final padding word.
   return end >= dataSize && end - dataSize < 4;
 }
@@ -328,25 +347,17 @@
   };
   for (std::uint32_t n = 1; n <= count; ++n) {
     TVarIndex index;
+    std::uint64_t at = 0;
+    std::uint8_t head[kVarDataHeadSize];
     // A Next beyond count would point outside the index, so such a record is bad even though it
     // reads.
-    if (!vars.ReadIndex(n, index) || index.DataWord == 0 || index.Next > count) {
+    if (!vars.ReadIndex(n, index) || index.Next > count ||
+        !ReadDataHead(vars.MoveData(), index.DataWord, at, head) ||
+        at + DataRecordSize(head) > result.dataSize) {
       bad(n);
       continue;
     }
-    const std::uint64_t at = (std::uint64_t{index.DataWord} - 1) * 4;
-    std::uint8_t head[kVarDataHeadSize];
-    if (at + kVarDataHeadSize > result.dataSize) {
-      bad(n);
-      continue;
-    }
-    vars.MoveData().Read(head, static_cast<std::int64_t>(at), kVarDataHeadSize);
-    const std::uint64_t size = kVarDataHeadSize + std::uint64_t{LoadLE16(head + 8)} * kVarMoveSize;
-    if (at + size > result.dataSize) {
-      bad(n);
-      continue;
-    }
-    result.dataBytes += (size + 3) / 4 * 4;  // records are padded to whole words
+    result.dataBytes += PadToWords(DataRecordSize(head));
     positionOf[n] = index.PositionWord;
   }
   // Every variation is in the chain of the position it names, and in no other.
